Loading the stored proxy settings into a login network page that is already in use leaves the wrong choice selected. If the user's own proxy or the system's proxy is selected and the stored type is "0", empty or unknown, the old choice stays, although "0" turns the proxy off. After a successful load, the page should select the choice the stored type stands for, with no proxy for those types.

loadSettings() copies the stored texts into the fields and then looks at record.proxy_type. Type "1" checks m_choices[1] and type "2" checks m_choices[2], but no branch handles "0". The comment there explains why: after construction the first button is already chosen, so nothing needs checking. That assumption holds only for the first load. loadSettings() is a public function of the widget, so it can also run on a page where another button is already selected.

Suppose the user has picked the third button without saving, the stored type is "0", and loadSettings() runs again. At present neither condition matches, so the third button stays checked. The next statement, ProxySettings::apply(record), then puts the explicit no-proxy kind into force, so the page shows the user's own proxy while none is used. A save from that state would probably write the stale choice over the stored one. With the new code, "0" maps to index 0 and m_choices[0] is checked. A stored "2" still maps to index 2, as it does today.

I want the load to select a button for any stored type instead of relying on what the constructor left behind. A small file-local function turns the stored text into the button's index, and loadSettings() checks that button. Adding a bare else for m_choices[0] would also work, but a named mapping puts the meaning of the unknown types in one place and leaves a single setChecked(true) call. I don't convert the text with toInt(), because a value such as "7" would then need a range check before it could index m_choices, and " 1" would start to count as "1". Exact comparison keeps the recognised texts as they are.

An empty or unknown type needs a decision, because ProxySettings::apply() changes nothing for an unknown choice. The page already shows the first button for such a record right after construction, so a later load should give the same result instead of depending on the previous selection. The proxy in use stays untouched in that case, as before. When the load itself fails, the new statement should not be reached, since loadSettings() is meant to return early and leave the widgets alone. I am also relying on RadioBtn::setChecked(true) emitting checked(), which the branches for "1" and "2" probably need already so that the page's slot can update m_choice, clear the other buttons and set the fields' enabled state. That is worth confirming in RadioBtn.

A test should build the page on a record with type "0", check choiceButton(2), call loadSettings() again, and expect choice() to be 0, button 0 checked, button 2 unchecked and the server field disabled. The same steps with an empty type and with an unknown one such as "7" should end on the same button. Reloading a stored "1" or "2" from a different selection should still reach its own button, which guards the two cases that work now.

@@ -22,6 +22,21 @@
 #include "common/widgets/PictureCheckBoxes.h"
 #include "database/DatabaseOperator.h"
 #include "database/SystemFileError.h"
+
+namespace {
+
+// The position in m_choices of the button that stands for a stored proxy_type. "0", an empty text
+// and any type this page does not know stand for the first button, no proxy.
+int choiceForType(const QString &proxyType)
+{
+    if (proxyType == QLatin1String("1"))
+        return 1;
+    if (proxyType == QLatin1String("2"))
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 CommunicationWidget::CommunicationWidget(DatabaseOperator *database, QWidget *parent)
     : QWidget(parent), m_database(database)
@@ -132,12 +147,10 @@
     // The text is read as a number: "0", an empty text and anything that is no number select HTTP,
     // any other number SOCKS5.
     m_kind->setCurrentIndex(record.proxy_name.toInt() == 0 ? 0 : 1);
-    // "0" or an unknown type checks nothing here, so after construction the first button stays
-    // chosen.
-    if (record.proxy_type == QLatin1String("1"))
-        m_choices[1]->setChecked(true);
-    else if (record.proxy_type == QLatin1String("2"))
-        m_choices[2]->setChecked(true);
+    // A button is checked for every type, "0" included: the page may be loaded again while another
+    // choice is selected, and that choice must not outlive the load. The button's signal clears
+    // the others and sets m_choice and the fields.
+    m_choices[choiceForType(record.proxy_type)]->setChecked(true);
     ProxySettings::apply(record);
 }
 
